For a plain text file, the INI fuzz target checks only the values that its own reader expects. A section or key that the class lists twice, out of order or by mistake goes unnoticed, and deleting and erasing are not exercised. For plain text input, the target should also check the listed section and key names, in file order, and whether they exist. After a write, a key deletion and a section erasure, the saved file should hold exactly the expected sections and values. Damage to a user's settings would then stop the run.

The target already has an independent reader, `ReadPlain`, and that is its real strength: the class is compared with a second reading of the same bytes. The result is a `TValues` map, and the loops walk it and call `ReadString` for each key. That is a one-way check. It proves that what the model knows can be read, but it says nothing about names that the class reports and the model does not know.

`TMemIniFile` promises more than `ReadString`. Its declaration says that `ReadSections` and `ReadSection` give each name once, in file order, that an empty section exists too, and that `EraseSection` and `DeleteKey` remove every occurrence of a name. Repeated names and damaged headers are easy for a fuzzer to produce and easy to get wrong in such code, so these promises deserve a check here.

A sorted map cannot answer the question of order, so the model has to remember it. I keep `TValues` as it is, because comparing two of them with `!=` is useful later, and put it in a `TPlain` struct beside a vector of section names and a map from each section to its keys in file order. Replacing the map by a vector of pairs would also keep the order, but then every lookup of a repeated name becomes a search, and comparing contents without regard to position becomes awkward.

In the header branch, `try_emplace` tells me whether the name is new, so a section goes into `Sections` at its first header only. A header without `]` still sets `Section` to `nullptr`, and the `!Section` test then skips the values after it. For keys, the result of `emplace` does the same job: the first value stays, and only a successful insertion adds the key to the ordered list.

Take the input `[B]`, `x=1`, `[a]`, `y=2`, `[b]`, `X=3`, `z=4`, one item per line. The present model holds `a` with `y` as `2`, and `b` with `x` as `1` and `z` as `4`, and three `ReadString` calls are compared on loading. If the class listed `b` twice, those calls would still pass. The new model also holds the sections `b`, `a` and, for `b`, the keys `x`, `z`, so a repeated or misplaced name fails the comparison.

The class returns names in some spelling from the file, while the model is in lower case. The declaration does not say which spelling wins when `[B]` and `[b]` both occur, so I lower the listed names before comparing them. That pins down the identity and order of the names without inventing a rule about their letter case.

Reading a list from `TMemIniFile` is only half of the job after a change. For the write, the present code opens the file again and compares the old values through the class. If the class wrote something wrong and misread it in a matching way, that check could pass. I therefore run `ReadPlain` on the saved bytes first and require its `Values` to equal the expected map exactly. After that, a fresh `TMemIniFile` has to agree with this second model, names and order included.

The order after a write comes from the saved file and not from a prediction. When `[Fuzz]` occurs twice in the input, the declaration says that a new key goes to the end of the section, but it does not say which of the two headers is meant. Comparing the contents as maps and the order against the saved bytes avoids an expectation that the contract does not support. The saved file should also still be plain text, since an added line takes the line end of the first line, or CR LF in a new file. A saved file that is no longer plain text therefore counts as a failure.

For deletion I use the key that was just written, because it is certain to be there. With `[Fuzz]`, `written=1`, `Written=2` as input, the write makes the key read `a value`. Today the run ends after that check. Under the new lines, `DeleteKey` has to remove both lines and leave the section with no keys. If only the first line went, the saved model would still hold `written` as `2`, and the map comparison would fail. The empty `fuzz` entry stays in the expected map on purpose, because deleting a key does not remove the header.

For erasing I take the first name in the expected map. That map always contains `fuzz` at this point, so it is never empty and no extra branch is needed. The input decides which section goes: `[a]`, `k=1`, `[A]`, `m=2` leads to erasing `a`, and both blocks have to disappear, leaving only the empty `fuzz`. In the earlier example `a` goes as well, and `b` has to keep `x` and `z`. I copy the name before calling `erase` on the map, since a reference into the map would not survive that call.

The listing, deletion and erasure checks stay behind `Expected`, so input that is not plain text is treated as before: it is loaded, saved, written to and read back. I considered checking erasure there too, but without a model there is no way to say what else must survive, and that is the valuable part. Old checks are not lost. The values that were compared after the write are compared again inside `CheckReads`, now together with `ValueExists`, and the written key itself is included too. The failure text does change, because each message from `CheckReads` and `CheckSaved` now ends with the step that led to it.

The seeds worth having are the ones above: repeated sections in different letter case, a repeated key, an empty section, and a header without `]` followed by a value. The cost is three further loads and two further saves for each plain input, which is probably acceptable for files as small as fuzz inputs usually are. The only new include is `<vector>`, and everything else comes from calls that `TMemIniFile` and `TStringList` already declare.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the INI file class as a file anyone may have edited. Nothing but its
 // own exception escapes. A plain text file (printable ASCII and tabs, lines ended by LF or CR LF)
 // is also read by a reader written here from the file's rules: every key reads the first value
-// it has in the first section of that name. Saved without a change, the file keeps its bytes; a
-// value written reads back, and every other value reads as before.
+// it has in the first section of that name, and sections and keys are listed once, in file order.
+// Saved without a change, the file keeps its bytes; a value written reads back, and writing,
+// deleting a key or erasing a section leaves every other value as before.
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "platform/classes/IniFiles.h"
@@ -37,16 +39,23 @@
     return S.substr(B, E - B);
 }
 
-// Section -> key -> value, names in lower case; each the first of its name. Nothing for a file
-// that is not plain text.
+// Section -> key -> value, names in lower case; each the first of its name.
 using TValues = std::map<std::string, std::map<std::string, std::string>>;
-std::optional<TValues> ReadPlain(const std::string& Text) {
+struct TPlain {
+    TValues Values;
+    std::vector<std::string> Sections;                     // in file order
+    std::map<std::string, std::vector<std::string>> Keys;  // of each section, in file order
+};
+
+// What the file holds. Nothing for a file that is not plain text.
+std::optional<TPlain> ReadPlain(const std::string& Text) {
     for (size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
         if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
         if (C != '\n' && C != '\t' && (C < 0x20 || C > 0x7E)) return std::nullopt;
     }
-    TValues Values;
+    TPlain Plain;
+    std::vector<std::string>* Keys = nullptr;
     std::map<std::string, std::string>* Section = nullptr;
     size_t At = 0;
     while (At < Text.size()) {
@@ -59,9 +68,13 @@
         if (Line.empty() || Line[0] == ';') continue;
         if (Line[0] == '[') {
             // A header is the whole line; one that does not end in ']' starts no section.
-            Section = Line.size() < 2 || Line.back() != ']'
-                          ? nullptr
-                          : &Values[Lower(Line.substr(1, Line.size() - 2))];
+            Section = nullptr;
+            if (Line.size() < 2 || Line.back() != ']') continue;
+            const std::string Name = Lower(Line.substr(1, Line.size() - 2));
+            const auto [Found, New] = Plain.Values.try_emplace(Name);
+            if (New) Plain.Sections.push_back(Name);
+            Section = &Found->second;
+            Keys = &Plain.Keys[Name];
             continue;
         }
         const size_t Equals = Line.find('=');
@@ -69,9 +82,38 @@
         const std::string Key = Lower(Trim(Line.substr(0, Equals)));
         if (Key.empty()) continue;
         // The value runs to the line end, blanks and all: a value written reads back as it was.
-        Section->emplace(Key, Raw.substr(Raw.find('=') + 1));
+        if (Section->emplace(Key, Raw.substr(Raw.find('=') + 1)).second) Keys->push_back(Key);
     }
-    return Values;
+    return Plain;
+}
+
+std::vector<std::string> LowerNames(const TStringList& List) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < List.Count(); ++I) Names.push_back(Lower(List[I]));
+    return Names;
+}
+
+// The class lists the names Plain has, in its order, and reads its values.
+void CheckReads(TMemIniFile& Ini, const TPlain& Plain, const std::string& When) {
+    TStringList List;
+    Ini.ReadSections(List);
+    if (LowerNames(List) != Plain.Sections) Fuzz::Fail("other sections are listed " + When);
+    for (const auto& [Section, Keys] : Plain.Values) {
+        Ini.ReadSection(Section, List);
+        if (!Ini.SectionExists(Section) || LowerNames(List) != Plain.Keys.at(Section))
+            Fuzz::Fail("[" + Section + "] lists other keys " + When);
+        for (const auto& [Key, Value] : Keys)
+            if (!Ini.ValueExists(Section, Key) || Ini.ReadString(Section, Key, "\x01") != Value)
+                Fuzz::Fail("[" + Section + "] " + Key + " reads another value " + When);
+    }
+}
+
+// The saved file holds these sections and values and no others, and the class reads it so.
+void CheckSaved(const std::string& Path, const TValues& Values, const std::string& When) {
+    const std::optional<TPlain> Saved = ReadPlain(Fuzz::ReadFile(Path));
+    if (!Saved || Saved->Values != Values) Fuzz::Fail("the file holds other values " + When);
+    TMemIniFile Ini(Path);
+    CheckReads(Ini, *Saved, When);
 }
 
 }  // namespace
@@ -83,14 +125,10 @@
         std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
         Out.write(Input.data(), std::streamsize(Input.size()));
     }
-    const std::optional<TValues> Expected = ReadPlain(Input);
+    const std::optional<TPlain> Expected = ReadPlain(Input);
     try {
         TMemIniFile Ini(Path);
-        if (Expected)
-            for (const auto& [Section, Keys] : *Expected)
-                for (const auto& [Key, Value] : Keys)
-                    if (Ini.ReadString(Section, Key, "\x01") != Value)
-                        Fuzz::Fail("[" + Section + "] " + Key + " reads another value");
+        if (Expected) CheckReads(Ini, *Expected, "as loaded");
         Ini.UpdateFile();
         if (Fuzz::ReadFile(Path) != Input) Fuzz::Fail("saved without a change, the file changed");
         Ini.WriteString("Fuzz", "Written", "a value");
@@ -98,13 +136,20 @@
         TMemIniFile Again(Path);
         if (Again.ReadString("Fuzz", "Written", "") != "a value")
             Fuzz::Fail("a value written does not read back");
-        if (Expected)
-            for (const auto& [Section, Keys] : *Expected)
-                for (const auto& [Key, Value] : Keys)
-                    if ((Section != "fuzz" || Key != "written") &&
-                        Again.ReadString(Section, Key, "\x01") != Value)
-                        Fuzz::Fail("[" + Section + "] " + Key +
-                                   " changed when another was written");
+        if (Expected) {
+            TValues Values = Expected->Values;
+            Values["fuzz"]["written"] = "a value";
+            CheckSaved(Path, Values, "after a value was written");
+            Again.DeleteKey("Fuzz", "Written");
+            Again.UpdateFile();
+            Values["fuzz"].erase("written");  // the section stays, if only as a header
+            CheckSaved(Path, Values, "after a key was deleted");
+            const std::string Gone = Values.begin()->first;
+            Again.EraseSection(Gone);
+            Again.UpdateFile();
+            Values.erase(Gone);
+            CheckSaved(Path, Values, "after a section was erased");
+        }
     } catch (const EIniFileException&) {
     }
     return 0;
